Enlarging the picture in place does more arithmetic per sample than the result needs. When a vertical weight is 128, the other source row contributes nothing, yet both rows are still multiplied and added. At scale 64 this happens on every second output row. Output past the decoded picture's last row or column is also interpolated, although it only mixes a sample with itself. The remaining samples spend two multiplications per blend where one is enough.

Reduce this per-sample work for luma and chroma. The output must stay identical byte for byte at every supported geometry.

ScalePlane works in two passes. The horizontal pass turns a source row into a line of 16-bit sums whose weights add up to 128. The vertical pass mixes two such lines with w0 and w1 and shifts right by 14. Both passes treat every sample alike, with two multiplications and an addition, whatever the weights or the tap positions are. The frame pipeline calls ScaleInPlace on its plane buffer, so this arithmetic is spent across the whole enlarged region of all three planes.

The clearest waste is in the vertical pass. A tap that falls exactly on a source row does not get weight 0. The remainder r is raised by 128, so the second row carries the full weight and w0 becomes 0. The loop still loads the lower line and multiplies it by 0 for the whole width. At scale 64 the step is half a source row, so every odd output row is such a hit. At scale 96 it is one row in four within each tile of 128.

Take scale 64 and k = 3. Here c is 128, so q is 1 and r is 0, which becomes q = 0, r = 128 and index 1. Suppose the lower line holds 12800 and the upper line holds 25600, that is, samples 100 and 200 scaled by 128. Today the loop computes (0 x 12800 + 128 x 25600) >> 14, which is 200. Shifting the upper value alone by 7 also gives 25600 >> 7 = 200. The two are equal for any line value, because multiplying by 128 and then shifting by 14 is the same as shifting by 7.

The same shortcut applies below the decoded picture. There both vertical taps are clamped to the last source row, so first equals second and upper and lower are the same line. Since w0 + w1 is 128, the blend again reduces to line >> 7 whatever the weight is. One condition, a weight of 128 or equal rows, therefore covers both cases, and in both the upper line is the right one to read. The test runs once per row, so it costs next to nothing beside the loop it replaces.

Horizontally, I do not want a branch per sample, because exact hits alternate with real blends at scale 64 and a branch would get in the way of vectorization. The clamped columns are different. Source positions never decrease along the axis, so taps with first equal to second form one run at the end. Finding where that run begins takes a short backward scan once per plane. Each row then interpolates the columns before it and fills the rest with the edge sample times 128. With an edge sample of 90, today's sum is (128 - w) x 90 + w x 90 = 11520 for every w, and the fill writes the same 11520.

For samples that do need interpolation, both passes can use one multiplication: 128 times the first value plus the weight times the difference. With values 200 and 100 and weight 64, the present form gives 64 x 200 + 64 x 100 = 19200, and the new form gives 25600 + 64 x (-100) = 19200. The difference can be negative, so the arithmetic has to be signed. The total is the same non-negative number as before, so the shift truncates in the same way. The largest vertical total is 128 x 32640, which fits easily in int32_t.

I considered skipping the horizontal pass for the lower line on an exact hit, since that row does not read it. It would gain almost nothing: the next output row upwards lies less than one source row away, so it blends with that same line. Postponing the load would also make the in-place ordering harder to argue about. I therefore leave both ensure calls as they are, and each source row is read at the same moment as before.

I also keep the output columns running from last to first. The lines are complete before the row is written, so a forward loop would be safe too. However, the class comment in the header promises backward order for rows and columns, and I see no reason to make it untrue here.

Some edge cases need care. If the decoded width is 1, or the region starts at or beyond the last decoded column, every horizontal tap is clamped. The interpolated part is then empty and the whole line is filled. If no tap is clamped, the fill must be skipped, because there is no tap at that position to read.

A test should compare the planes byte for byte against the formula in the header, computed directly from a copy of the source. Useful geometries are scale 64, scale 96 and an odd scale such as 101, one region that extends past the decoded picture on both axes, and an odd decoded size so that the chroma rounding takes part. Falling as well as rising sample values matter, since only falling ones make the difference negative.

@@ -3,7 +3,8 @@
  * SetGeometry validates a geometry and, only for a scale below 128, builds four tap tables: luma
  * and chroma for each axis. ScaleInPlace then runs ScalePlane over Y, U and V, with U and V
  * sharing the chroma tables. ScalePlane keeps two horizontally scaled source rows in lines_ and
- * writes output rows from the last one back.
+ * writes output rows from the last one back. A row that only one of them determines is narrowed
+ * from that line, without a blend.
  */
 #include "imaging/frame_scaler.h"
 
@@ -32,6 +33,26 @@
         r += 128;
     }
     return {q + 1, r};
+}
+
+// Writes an output row that depends on one scaled line. The shift by 7 equals a multiplication by
+// the full weight 128 followed by the shift by 14 in blendLines.
+void narrowLine(uint8_t* out, const uint16_t* line, uint32_t count) {
+    for (uint32_t x = count; x-- > 0;) {
+        out[x] = static_cast<uint8_t>(line[x] >> 7);
+    }
+}
+
+// Writes an output row mixed from two scaled lines, with weight w1 for upper and 128 - w1 for
+// lower. Taking the weight times the difference saves one of the two multiplications.
+void blendLines(uint8_t* out, const uint16_t* lower, const uint16_t* upper, int32_t w1,
+                uint32_t count) {
+    for (uint32_t x = count; x-- > 0;) {
+        const int32_t a = lower[x];
+        const int32_t b = upper[x];
+        // The result is at most 128 x 32640 >> 14 = 255. The shift divides by 128 x 128.
+        out[x] = static_cast<uint8_t>((a * 128 + w1 * (b - a)) >> 14);
+    }
 }
 
 }  // namespace
@@ -101,15 +122,26 @@
 
 void FrameScaler::ScalePlane(uint8_t* plane, uint32_t stride, uint32_t x0, uint32_t y0,
                              const Axis& xs, const Axis& ys) {
+    // Source positions never decrease along the axis, so the taps clamped to the last column
+    // are the ones from inner on. They read one sample twice and need no interpolation.
+    uint32_t inner = xs.count;
+    while (inner > 0 && xs.taps[inner - 1].first == xs.taps[inner - 1].second) {
+        --inner;
+    }
     // lines_[i] holds source row cached[i] scaled horizontally (weights sum to 128).
     int32_t cached[2] = {-1, -1};
     auto horizontal = [&](int32_t row, std::array<uint16_t, kMaxStride>& line) {
         const uint8_t* src = plane + static_cast<ptrdiff_t>(row) * stride;
-        for (uint32_t x = 0; x < xs.count; ++x) {
+        for (uint32_t x = 0; x < inner; ++x) {
             const Tap& t = xs.taps[x];
+            const int32_t a = src[t.first];
+            const int32_t b = src[t.second];
             // The sum is at most 128 x 255 = 32640, which fits in uint16_t.
-            line[x] = static_cast<uint16_t>((128 - t.weight) * src[t.first] +
-                                            t.weight * src[t.second]);
+            line[x] = static_cast<uint16_t>(a * 128 + t.weight * (b - a));
+        }
+        if (inner < xs.count) {
+            const auto edge = static_cast<uint16_t>(src[xs.taps[inner].first] * 128);
+            std::fill(line.begin() + inner, line.begin() + xs.count, edge);
         }
     };
     // Makes `row` one of the two cached lines without evicting `keep`. Rows are visited in
@@ -134,11 +166,11 @@
         const auto& upper = ensure(ty.second, ty.first);
         const auto& lower = ensure(ty.first, ty.second);
         uint8_t* out = plane + static_cast<ptrdiff_t>(y0 + y) * stride + x0;
-        const uint32_t w1 = ty.weight;
-        const uint32_t w0 = 128 - w1;
-        for (uint32_t x = xs.count; x-- > 0;) {
-            // The result is at most 128 x 32640 >> 14 = 255. The shift divides by 128 x 128.
-            out[x] = static_cast<uint8_t>((w0 * lower[x] + w1 * upper[x]) >> 14);
+        // An exact hit gives lower no weight, and below the decoded picture both are one line.
+        if (ty.weight == 128 || ty.first == ty.second) {
+            narrowLine(out, upper.data(), xs.count);
+        } else {
+            blendLines(out, lower.data(), upper.data(), ty.weight, xs.count);
         }
     }
 }
